When the instrument is unplugged, the panel waits for it only on the port it was using. Operating systems often give a replugged USB serial device a different name, and then the panel keeps waiting although the instrument is connected again, until the user starts a Device Search.

While waiting, the panel should also try ports that appear after the instrument went away. Ports already listed at that moment should be left alone. If a new port turns out not to be the instrument, the panel should still show disconnected, and the status bar should say which port it is waiting for.

The watch for a lost instrument is tied to one string. `watchGonePort` lists the ports and checks whether any `devicePath` equals `m_instrumentPort.devicePath`. If none does, it sets `m_gonePortMissing` and returns. If the port is there but has already been searched in vain and has not been missing since, it returns as well. In neither case does it look at the other entries in the list, so an instrument that comes back under a new name stays unnoticed.

Take an instrument that was on `/dev/ttyUSB0` and is listed as `/dev/ttyUSB1` after being plugged in again. Today `present` is false on each look, so the function records the port as missing and returns, for as long as the old name stays absent. With the change, the same look goes on to `watchForNewPorts`, which finds `/dev/ttyUSB1` unknown and probes it. If the instrument answers, the existing success path stops `m_portWatch` and makes that port the new `m_instrumentPort`.

Reusing `watchForNewPorts` is the natural choice, because it already handles the start-up case where no instrument was found. It also has its own guard against running inside a tick, a search or an error box, so `watchGonePort` needs no second one before calling it. The alternative is a full device search whenever the old name is absent, but that would open ports belonging to other equipment again and again. Opening a port raises DTR and RTS, which can reset whatever is attached, and a silent port costs about two seconds of listening. Probing a new port once is a much smaller intrusion.

For that to hold, the panel has to know which ports were there before. `m_portsWithoutInstrument` is the list `watchForNewPorts` compares against, but after a successful search its contents may be stale or empty. I therefore refill it in `instrumentWentAway` with what is listed at that moment. The refill belongs next to the reset of the `m_gonePort...` flags, after the early return for a panel that had no instrument, so the fruitless-search case keeps its own list.

The old port needs some care, because two mechanisms now deal with it. While it is listed and due for a search, `watchGonePort` still goes to `searchGonePort` first, so the known name keeps priority. After a vain search, later looks go to `watchForNewPorts`, where the old port could pass for a new one if it had dropped off the list while it was unplugged. It would then be probed a second time without having been replugged. Adding its path to `m_portsWithoutInstrument` at the start of `searchGonePort` prevents that, and the rule that it must be unplugged before another search still holds. A duplicate entry does no harm, since only membership matters.

The failure branch of `watchForNewPorts` was written for a panel that never had an instrument: it calls `noInstrumentFound()` and sets the toggle to "no instrument". With an instrument still awaited, that would replace "disconnected" with the wrong state. A non-empty `m_instrumentPort.devicePath` tells the two cases apart, because the success path assigns it only after this branch. In the awaited case I call `stillAway()` and leave the toggle's text as it is.

The status message needs the same distinction. If a silent adapter appears as `/dev/ttyACM0` while `/dev/ttyUSB0` is awaited, the message becomes "Port /dev/ttyACM0: no instrument answered; waiting for the instrument on /dev/ttyUSB0 to come back". When no instrument was ever found, it still ends after "no instrument answered", and the toggle still reads "no instrument". The success message stays as it is, since the panel cannot tell whether this is the same instrument or another one.

Tests should pin down four things: an instrument returning under a new name reconnects, a port listed before the unplug is not opened, a silent new port leaves the indicator at "disconnected" with the watch running, and an old port searched in vain is not probed again until it has been unplugged. If several ports appear together, `watchForNewPorts` probably takes one per look, which is acceptable with a look every 1000 ms, but a test with two new ports should confirm it.

@@ -1,8 +1,8 @@
 // Finding the instrument and keeping track of it: FormCreate's three steps
 // (the search with the splash on show, what the search ended in, the start
 // values), Device Search, the connection indicator, the serial layer's status
-// reports, and the watch for an instrument that went away until its port
-// answers again.
+// reports, and the watch for an instrument that went away until its port, or
+// one that appears meanwhile, answers.
 
 #include "ui/panel/MainForm.h"
 
@@ -211,6 +211,11 @@
                                              "to come back"));
     m_gonePortMissing = false;
     m_gonePortSearched = false;
+    // Plugged in again, the instrument may get another port name: a port
+    // that appears from now on is probed for it, those listed now are not.
+    m_portsWithoutInstrument.clear();
+    for (const PortInfo &listed : ports())
+        m_portsWithoutInstrument.append(listed.devicePath);
     m_portWatch->start();
 }
 
@@ -224,14 +229,16 @@
     const bool present = std::any_of(listed.begin(), listed.end(), [this](const PortInfo &p) {
         return p.devicePath == m_instrumentPort.devicePath;
     });
-    if (!present) {
+    if (!present)
         m_gonePortMissing = true;
-        return;
-    }
     // A port searched in vain is searched again only once it has been
-    // unplugged and plugged in again.
-    if (m_gonePortSearched && !m_gonePortMissing)
-        return;
+    // unplugged and plugged in again. Until then, and while it is not
+    // listed, the instrument may come back under another name: the ports
+    // that appear are probed for it.
+    if (!present || (m_gonePortSearched && !m_gonePortMissing)) {
+        watchForNewPorts();
+        return;
+    }
     // Not inside a tick, a search or an error box; the next look will do.
     if (m_searchRunning || m_tickGate.running() || ErrorReport::isOpen())
         return;
@@ -240,6 +247,8 @@
 
 void TMain::searchGonePort()
 {
+    // Searched here, it is not a new port to watchForNewPorts().
+    m_portsWithoutInstrument.append(m_instrumentPort.devicePath);
     m_gonePortSearched = true;
     m_gonePortMissing = false;
     m_connection.searchStarted();
@@ -318,12 +327,23 @@
         attempt = probePort(*this, *port, *waits, *this, *fresh);
     }
     if (attempt.result != PortAttempt::Result::Answered || !port->isOpen()) {
-        m_connection.noInstrumentFound();
+        // An instrument that went away is away still, and waited for on its
+        // own port too; without one, there is none as before.
+        const bool awaited = !m_instrumentPort.devicePath.isEmpty();
+        if (awaited)
+            m_connection.stillAway();
+        else
+            m_connection.noInstrumentFound();
         showConnection();
-        StatusBar1->showMessage(QStringLiteral("Port ") + fresh->devicePath + QStringLiteral(": ")
-                                + (attempt.bytesCame ? noAnnouncementText()
-                                                     : QStringLiteral("no instrument answered")));
-        ToggleBox->setText(QStringLiteral("no instrument"));
+        QString message = QStringLiteral("Port ") + fresh->devicePath + QStringLiteral(": ")
+            + (attempt.bytesCame ? noAnnouncementText()
+                                 : QStringLiteral("no instrument answered"));
+        if (awaited)
+            message += QStringLiteral("; waiting for the instrument on ")
+                + m_instrumentPort.devicePath + QStringLiteral(" to come back");
+        StatusBar1->showMessage(message);
+        if (!awaited)
+            ToggleBox->setText(QStringLiteral("no instrument"));
         return;
     }
     m_portWatch->stop();
